In the start-up dialog a pad can only pick the screen size and start the game. The fullscreen box, the box for asking at every start and closing the dialog all need a keyboard or mouse, which is awkward for someone holding a pad. Left and right on the pad should move the focus back and forward, bomb should switch the focused check box, and pause should close the dialog without starting. Two short lines at the bottom of a slightly taller dialog should explain the pad buttons. Tab presses handled together should also move one stop each.

The loop polls the pads once per pass with storeInputWord(pollXInput(pollJoystick(0))) and then looks at g_inputState.m_pressed for two things only. INPUT_SHOT calls startGame and leaves the loop, and INPUT_UP or INPUT_DOWN passes the size through nextSizeRadio. Any other bit is dropped. A player with only a pad in hand can therefore choose 640, 960 or 1280, but cannot change the fullscreen choice, cannot turn off asking at every start, and cannot back out.

The focus already exists as a local variable and already has an order: sizes, fullscreen, ask at every start, start button. Tab walks through it, but the walk is written inside the Tab case. So the missing piece is mostly a way for the pad to use the same walk, plus one button that acts on the focused box and one that closes the dialog.

I keep the meaning of the buttons that work today. Shot starts from wherever the focus is, and up and down pick the size whatever is focused. An obvious alternative is to let shot press whatever has the focus, as a menu would. However, a player who presses shot after moving the focus to a box would then toggle the box instead of starting, which changes a button that people already rely on. Bomb is free here, so it does the toggling.

Left and right are also free, and they fit a walk through the stops. Moving the focus with up and down instead would take away the size selection that the pad has now. Left goes back and right goes forward, and both wrap round. For closing I use pause, because it is the remaining named button that a player is unlikely to press while trying out the boxes. It goes through cancelDialog, the same function that the Close event uses, so the choices are not written to g_config and runStartupDialog returns 1. The start-up code in the application runs the game only when that result is 0.

To share the walk I move kFocusOrder out of runStartupDialog and put the step into nextFocus, which takes the focus and a direction. Going forward from index i gives i + 1 modulo the number of stops. Going back gives i + count - 1, which avoids a negative index in the same way as nextSizeRadio does. With the focus on IDC_START, which is index 3, right gives (3 + 1) % 4 = 0, so the focus lands on IDC_SIZE_640. Left gives (3 + 3) % 4 = 2, which is IDC_ASK_EVERY_START. Under the present lines the same two presses do nothing at all, because neither INPUT_LEFT nor INPUT_RIGHT is tested.

The present Tab case has a flaw that sharing would make worse. It decides whether the focus is on a size from radioFocus, which is computed once at the top of the pass, before the events are drained. If the focus is on the sizes and two Tab events are handled in one pass, the first moves it to IDC_FULLSCREEN. The second still sees radioFocus as true, starts again from IDC_SIZE_640 and lands on IDC_FULLSCREEN once more, so one press is lost.

With the pad moving the focus between the draw and the event loop, a stale radioFocus would matter in one more case: left or right on the pad followed by a Tab in the same pass. For that reason nextFocus works out the stop from the focus it is given, and radioFocus goes away. The two Tabs above then end on IDC_ASK_EVERY_START, which is two stops from the sizes. A single Tab gives the same result as now.

A focus that is on none of the stops is not something I expect, but the result should stay defined. The present search ends with i equal to 4 and picks entry 1, and the forward step in nextFocus does the same. The backward step picks entry 3, the start button, which is a harmless place to be. Neither direction can read past the array, because the modulo is applied last.

The size test appears in the loop for the focus and again for a clicked id. I give it the name isSizeRadio, since nextFocus needs it too, and use it in the drawing call and in the click branch. The click still stores event.id as the focus, so after a click on 960 the focus is IDC_SIZE_960 and nextFocus treats it as the first stop.

The pad handling itself moves into handlePad, which returns false when a press has closed the dialog so that the loop can break at once, as it does today after a shot. If shot and pause go down in the same pass, shot is tested first and the game starts. The start is what shot gives now, and I do not want a second button to override it.

Several of the other buttons can also arrive together. Bomb is handled before the focus moves, so bomb and right in one pass switch the box that was framed when the player pressed, not the next one. Left and right pressed at once leave the focus where it is. Everything works on m_pressed, which holds only newly pressed bits, so a held bomb does not flip the box on every pass. Bomb on the sizes or on the start button does nothing, because toggle only knows the two check boxes.

None of this helps if the player cannot find it, so the dialog gets two text lines. They sit below the start button, which ends at y = 166 + 28 = 194. The lines start at 202 and 220 and are 18 high, so the second ends at 238. With kDialogHeight at 250 the margin below stays at 12, the same as between 194 and the present height of 206. I use two lines rather than one because a single caption naming all four actions would probably be too wide for 268 pixels. I show them whether or not a pad is attached, which keeps the size of the dialog fixed.

The two captions get ids of their own rather than sharing kTextId, so no two controls in the list answer to the same id. They name the buttons by what they do in the game, not by number, because the pad's mapping is configurable and a fixed number could be wrong for a given player.

A test should pin down the walk and the two outcomes. Starting from the start button, right must reach the sizes and left the box for asking at every start, and two Tabs waiting in one pass must move two stops. Bomb on the fullscreen box followed by shot must leave g_config.m_screenMode at the other variant of the same size, for example 2 instead of 5. Bomb followed by pause must return 1 and leave g_config as it was. These need the loop to be driven with pad input, so I still have to check how far the existing test setup allows that; otherwise a try with a real pad covers it.

@@ -4,6 +4,10 @@
  * g_config before the loop and written back only on starting, so cancelling leaves the
  * configuration as it was. The outcome travels in two window flags: starting clears both,
  * cancelling sets the cancelled one, and runStartupDialog turns them into its result.
+ *
+ * The whole dialog can be worked from a pad: shot starts, pause cancels, up and down pick the
+ * size, left and right move the focus and bomb switches the focused check box. Two lines of text
+ * under the start button tell the player so.
  */
 #include "app/startup_dialog.h"
 
@@ -19,8 +23,15 @@
 namespace {
 
 constexpr int32_t kTextId = 0;
+// The two lines that explain the pad's buttons.
+constexpr int32_t kPadFocusHintId = 1;
+constexpr int32_t kPadStartHintId = 2;
 constexpr int32_t kDialogWidth = 300;
-constexpr int32_t kDialogHeight = 206;
+constexpr int32_t kDialogHeight = 250;
+
+// The stops of the focus, in the order Tab and the pad's right go through them; the pad's left
+// goes the other way. IDC_SIZE_640 stands for all three radio buttons.
+constexpr int32_t kFocusOrder[] = {IDC_SIZE_640, IDC_FULLSCREEN, IDC_ASK_EVERY_START, IDC_START};
 
 // Acts as the start button: the configuration from the controls, and the dialog closes.
 void startGame(const StartupDialogInf& dialog) {
@@ -45,6 +56,53 @@
     } else if (id == IDC_ASK_EVERY_START) {
         dialog->m_askEveryStart = !dialog->m_askEveryStart;
     }
+}
+
+bool isSizeRadio(int32_t id) {
+    return id >= IDC_SIZE_640 && id <= IDC_SIZE_1280;
+}
+
+// The stop after focus, or the one before it, wrapping round.
+int32_t nextFocus(int32_t focus, bool forward) {
+    // The radio buttons count as one stop: from 960 the search finds entry 0, and forward goes on
+    // to the fullscreen box.
+    const int32_t current = isSizeRadio(focus) ? IDC_SIZE_640 : focus;
+    constexpr size_t count = std::size(kFocusOrder);
+    size_t i = 0;
+    while (i < count && kFocusOrder[i] != current) {
+        ++i;
+    }
+    // From the start button, entry 3, forward wraps round to the sizes. Adding count - 1 is one
+    // step back without going below zero.
+    return kFocusOrder[(forward ? i + 1 : i + count - 1) % count];
+}
+
+// Acts on the buttons newly pressed on the pad. False when one of them closed the dialog.
+bool handlePad(StartupDialogInf* dialog, int32_t* focus, uint32_t pressed) {
+    // Shot comes first, so it starts the game even when pause goes down in the same pass.
+    if ((pressed & INPUT_SHOT) != 0) {
+        startGame(*dialog);
+        return false;
+    }
+    if ((pressed & INPUT_PAUSE) != 0) {
+        cancelDialog();
+        return false;
+    }
+    if ((pressed & (INPUT_UP | INPUT_DOWN)) != 0) {
+        dialog->m_sizeRadio = nextSizeRadio(dialog->m_sizeRadio, (pressed & INPUT_DOWN) != 0);
+    }
+    // Before the focus moves, so that bomb switches the box that was framed when it was pressed.
+    // On the sizes and the start button it does nothing, since toggle knows only the check boxes.
+    if ((pressed & INPUT_BOMB) != 0) {
+        toggle(dialog, *focus);
+    }
+    const bool left = (pressed & INPUT_LEFT) != 0;
+    const bool right = (pressed & INPUT_RIGHT) != 0;
+    // Both at once cancel each other out.
+    if (left != right) {
+        *focus = nextFocus(*focus, right);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,11 +157,8 @@
     }
     // The start button has the focus at first, so Space alone starts the game.
     int32_t focus = IDC_START;
-    static constexpr int32_t kFocusOrder[] = {IDC_SIZE_640, IDC_FULLSCREEN, IDC_ASK_EVERY_START,
-                                              IDC_START};
     while (win::dialogOpen()) {
         using win::DialogControlKind;
-        const bool radioFocus = focus >= IDC_SIZE_640 && focus <= IDC_SIZE_1280;
         // Built anew on each pass, because the checked states are copied in and would otherwise go
         // stale.
         const win::DialogControl controls[] = {
@@ -119,20 +174,19 @@
             {IDC_ASK_EVERY_START, DialogControlKind::Check, "起動時に毎回訊ねる", 16, 134, 260, 22,
              dialog.m_askEveryStart},
             {IDC_START, DialogControlKind::Button, "ゲーム起動", 176, 166, 108, 28},
+            {kPadFocusHintId, DialogControlKind::Text, "パッド 左右：項目　ボム：切替", 16, 202,
+             268, 18},
+            {kPadStartHintId, DialogControlKind::Text, "ショット：起動　ポーズ：終了", 16, 220,
+             268, 18},
         };
         // The three radio buttons share one focus, drawn on the checked one, so it follows when
         // the pad or the arrow keys change the size.
-        win::drawDialog(controls, radioFocus ? dialog.m_sizeRadio : focus);
-
-        // The pads work the dialog too: shot starts, up and down pick the size.
+        win::drawDialog(controls, isSizeRadio(focus) ? dialog.m_sizeRadio : focus);
+
+        // The pads work the dialog too, and a press that closes it ends the loop at once.
         storeInputWord(pollXInput(pollJoystick(0)));
-        const uint32_t pressed = g_inputState.m_pressed;
-        if ((pressed & INPUT_SHOT) != 0) {
-            startGame(dialog);
+        if (!handlePad(&dialog, &focus, g_inputState.m_pressed)) {
             break;
-        }
-        if ((pressed & (INPUT_UP | INPUT_DOWN)) != 0) {
-            dialog.m_sizeRadio = nextSizeRadio(dialog.m_sizeRadio, (pressed & INPUT_DOWN) != 0);
         }
 
         win::DialogEvent event;
@@ -144,7 +198,7 @@
                 cancelDialog();
                 break;
             case win::DialogEventType::Clicked:
-                if (event.id >= IDC_SIZE_640 && event.id <= IDC_SIZE_1280) {
+                if (isSizeRadio(event.id)) {
                     dialog.m_sizeRadio = event.id;
                     focus = event.id;
                 } else if (event.id == IDC_START) {
@@ -171,18 +225,11 @@
                     toggle(&dialog, focus);
                 }
                 break;
-            case win::DialogEventType::Tab: {
-                // The radio buttons count as one stop: from 960 the search finds entry 0 and Tab
-                // goes on to the fullscreen box. From the start button, entry 3, the remainder
-                // wraps round to the sizes.
-                const int32_t current = radioFocus ? IDC_SIZE_640 : focus;
-                size_t i = 0;
-                while (i < std::size(kFocusOrder) && kFocusOrder[i] != current) {
-                    ++i;
-                }
-                focus = kFocusOrder[(i + 1) % std::size(kFocusOrder)];
-                break;
-            }
+            case win::DialogEventType::Tab:
+                // Steps from the focus as it is now, since the pad or an earlier event of this
+                // pass may have moved it after the controls were drawn.
+                focus = nextFocus(focus, true);
+                break;
             case win::DialogEventType::None:
                 break;
             }
